When one of these exclusive-file tests fails, the output often does not say what went wrong. A missing file looks like an empty one, a failed read-back is reported away from the check that asked for it, and a starting file that was never written goes unnoticed. In the read-only target test, an early failure also leaves a read-only file behind, which Windows will not delete. Failures should name the file and the cause at the failing check, and that test should clean up after itself. It should also confirm that the refused new file keeps its name and content.

The checks in these tests are sound when everything works. The trouble is what they say, or fail to say, when a step goes wrong. Three helpers are involved: the local `ReadBack`, and `ReadBytes` and `WriteBytes` from the test support code. Each of them loses some information about a failure, and the tests then compare plain strings that no longer carry the cause.

`ReadBytes` returns an empty string when a file cannot be read. A check such as `EXPECT_EQ(kz::test::ReadBytes(victim), "intacto")` therefore prints the same mismatch for a deleted victim, an unreadable one and one that was cut to zero length. For a test about never writing through a link, those are very different faults: deletion points at how the link was removed, and truncation points at how the new file was opened.

The local `ReadBack` has a different problem. It puts `EXPECT_TRUE` around the real call inside the helper, so a failed read is reported at the helper's line. The first test calls it twice, once after `hola ` and once after `mundo`. Suppose the first call delivers the five bytes of `hola ` and then returns false. Today the helper's expectation fails, the comparison with `"hola "` in the test still passes, and nothing in the output says which of the two calls was at fault.

`WriteBytes` returns nothing, so a starting file that never reached the disk goes unnoticed by these tests. In the first test, that would leave the outcome green: `Create` would make a new file where no old one existed, and the later content checks would hold just the same. The test would then no longer prove that an old, longer file is replaced. I want the starting state confirmed before the step under test begins.

My solution is to let small helpers return `testing::AssertionResult` and to keep the macros in the tests. Google Test then reports the line of the calling check and prints the helper's explanation next to it. A `SCOPED_TRACE` at each call would also locate the failure, but it would repeat text at every call and would still not separate a missing file from an empty one. Changing `ReadBytes` itself is not attractive either, because it is shared support code and its empty result is documented.

`Holds` asks for the file's size first, through the `std::error_code` overload. An error there means that the file is missing or out of reach, and the message carries the system's own text. If the size is above zero but `ReadBytes` gives nothing, the file exists and cannot be read. Only after that does it compare contents. If `victima.txt` has disappeared, the present check shows an empty string against `intacto`, whereas the new one says that `victima.txt` is missing or out of reach, followed by the system's reason. If the file holds `instalador`, the message gives both that text and `intacto`. An existing file of zero length goes to the comparison and is reported as holding an empty string.

`ReadsBack` makes the same distinction for the open handle. In the example above, the check on `hola ` itself fails and says that the read-back failed after 5 bytes, together with the bytes that arrived. When the read succeeds but the content differs, the message shows both strings. I print them with `PrintToString`, so that odd bytes stay visible, as `EXPECT_EQ` does today. Nothing is loosened: success still requires a true result from `ExclusiveFile::ReadBack` and exactly the expected content.

`Plant` writes a starting file and returns what `Holds` says about it. I use it with `ASSERT_TRUE`, because going on without the old file, the victim or the target would test something else. The target in the first test needs it as much as the temporary file does, since replacing an existing target is half of what that test claims. Each planted text is non-empty, so the check cannot be satisfied by an empty file.

The read-only test has a real cleanup gap. It clears the write bits of the target and only then calls `Create` and `Write` under `ASSERT_TRUE`. If either fails, the test returns before the write permission is restored, and the temporary folder keeps a file that Windows refuses to delete. Creating and filling the new file first closes this gap, because the only check between clearing the bits and restoring them is then a non-fatal `EXPECT_FALSE`. A guard object would also work, but reordering is simpler and leaves the state seen by `MoveTo` unchanged.

Restoring the permission has its own failure path. The throwing form of `fs::permissions` would end the test body if the target had vanished, and the content check after it would never run. With an error code, the test reports that the file could not be made writable and still goes on to say what became of `x.exe`. I leave the first `fs::permissions` call in its throwing form, since continuing with a writable target would make the refusal check meaningless.

A refused move should also leave the new content where it was. The class documents that a file not moved stays where it is, so after `file.reset()` the test can expect `x.exe.part` to hold `nuevo`. Closing the object first means that no handle of it is open when the file is read. Today the test looks only at the target, so a refusal that lost the download would pass unnoticed.

The second-writer test accepts two outcomes, and its final check should say which one it met. With `changed` true, the expected read-back is `Xriginal`; otherwise it is `original`. Adding that outcome to the failure text helps a reader, because on Posix either could in principle occur. The program itself needs no change, and the only new includes are `<string>` and `<system_error>`, for names that the file then uses directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/platform/exclusive_file.h"
 #include "core/platform/known_folders.h"
@@ -15,12 +17,44 @@
 namespace fs = std::filesystem;
 using kz::ExclusiveFile;
 
-// Gathers the whole content through the open file, in however many pieces it arrives, and fails
-// the calling test if the read fails.
-std::string ReadBack(ExclusiveFile& file) {
-    std::string out;
-    EXPECT_TRUE(file.ReadBack([&](const std::uint8_t* p, std::size_t n) { out.append(p, p + n); }));
-    return out;
+// Whether the file on disk holds exactly `want`, and if not, why. ReadBytes gives "" for a file it
+// cannot read, so a missing or unreadable file is told apart here from one with other content.
+testing::AssertionResult Holds(const fs::path& path, const std::string& want) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << name << " is missing or out of reach: " << ec.message();
+    const std::string got = kz::test::ReadBytes(path);
+    if (got.empty() && size > 0) {
+        return testing::AssertionFailure() << name << " cannot be read, though it has " << size << " bytes";
+    }
+    if (got != want) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a file in place before the step under test and confirms that it is there: WriteBytes
+// returns nothing, and a test without its starting file could pass for the wrong reason.
+testing::AssertionResult Plant(const fs::path& path, const std::string& bytes) {
+    kz::test::WriteBytes(path, bytes);
+    return Holds(path, bytes);
+}
+
+// Whether the whole content read through the open file, in however many pieces it arrives, is
+// `want`; a read that fails is told apart from one that gives something else.
+testing::AssertionResult ReadsBack(ExclusiveFile& file, const std::string& want) {
+    std::string got;
+    if (!file.ReadBack([&](const std::uint8_t* p, std::size_t n) { got.append(p, p + n); })) {
+        return testing::AssertionFailure() << "the read-back failed after " << got.size()
+                                           << " bytes: " << testing::PrintToString(got);
+    }
+    if (got != want) {
+        return testing::AssertionFailure() << "the read-back gave " << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExclusiveFile, AnOldFileIsReplacedAndTheNewOneMovesOntoTheTarget) {
@@ -28,25 +62,25 @@
     const fs::path part = box.path() / "x.exe.part", target = box.path() / "x.exe";
     // Longer than the new content, so a file that was overwritten but not cut would show the old
     // tail.
-    kz::test::WriteBytes(part, "restos de una descarga anterior, más largos");
-    kz::test::WriteBytes(target, "viejo");
+    ASSERT_TRUE(Plant(part, "restos de una descarga anterior, más largos"));
+    ASSERT_TRUE(Plant(target, "viejo"));
     auto file = ExclusiveFile::Create(part);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("hola ", 5));
-    EXPECT_EQ(ReadBack(*file), "hola ");
+    EXPECT_TRUE(ReadsBack(*file, "hola "));
     ASSERT_TRUE(file->Write("mundo", 5));  // writing goes on at the end after a read-back
-    EXPECT_EQ(ReadBack(*file), "hola mundo");
+    EXPECT_TRUE(ReadsBack(*file, "hola mundo"));
     ASSERT_TRUE(file->MoveTo(target));
     // The object goes first, so the target is read back with no handle of it still open.
     file.reset();
     EXPECT_FALSE(fs::exists(part));
-    EXPECT_EQ(kz::test::ReadBytes(target), "hola mundo");
+    EXPECT_TRUE(Holds(target, "hola mundo"));
 }
 
 TEST(ExclusiveFile, APlantedLinkIsRemovedAndNeverWrittenThrough) {
     kz::test::TempDir box;
     const fs::path victim = box.path() / "victima.txt", part = box.path() / "x.exe.part";
-    kz::test::WriteBytes(victim, "intacto");
+    ASSERT_TRUE(Plant(victim, "intacto"));
     // The link sits exactly where the temporary file will be created and leads to the victim.
     if (!kz::test::MakeFileLink(victim, part)) GTEST_SKIP() << "no file link can be made here";
     auto file = ExclusiveFile::Create(part);
@@ -64,12 +98,12 @@
     }
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("instalador", 10));
-    EXPECT_EQ(ReadBack(*file), "instalador");
+    EXPECT_TRUE(ReadsBack(*file, "instalador"));
     ASSERT_TRUE(file->MoveTo(box.path() / "x.exe"));
     file.reset();
     // Creating, writing and moving all worked on a new file, so the victim keeps its text.
-    EXPECT_EQ(kz::test::ReadBytes(victim), "intacto");
-    EXPECT_EQ(kz::test::ReadBytes(box.path() / "x.exe"), "instalador");
+    EXPECT_TRUE(Holds(victim, "intacto"));
+    EXPECT_TRUE(Holds(box.path() / "x.exe", "instalador"));
 }
 
 TEST(ExclusiveFile, AFolderInTheWayIsRefused) {
@@ -107,26 +141,34 @@
     }
     // Either outcome is fine as long as the read-back tells the truth: with X written over the
     // first byte of "original" it must give "Xriginal", not what this writer sent.
-    EXPECT_EQ(ReadBack(*file), changed ? "Xriginal" : "original");
+    EXPECT_TRUE(ReadsBack(*file, changed ? "Xriginal" : "original"))
+        << (changed ? "the second writer changed the first byte" : "the second writer changed nothing");
 }
 
 TEST(ExclusiveFile, AReadOnlyTargetIsLeftAlone) {
     kz::test::TempDir box;
-    const fs::path target = box.path() / "x.exe";
-    kz::test::WriteBytes(target, "viejo");
+    const fs::path part = box.path() / "x.exe.part", target = box.path() / "x.exe";
+    ASSERT_TRUE(Plant(target, "viejo"));
+    // The new file is ready before the target becomes read-only, so a failure in these steps does
+    // not end the test with a read-only file left in the temporary folder.
+    auto file = ExclusiveFile::Create(part);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("nuevo", 5));
     // Clearing every write bit also sets the read-only attribute on Windows.
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    auto file = ExclusiveFile::Create(box.path() / "x.exe.part");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("nuevo", 5));
     // A plain POSIX rename needs rights on the folder only and would replace this file, so the
     // refusal has to come from looking at the target itself.
     EXPECT_FALSE(file->MoveTo(target));
     // Made writable again so that the temporary folder can be removed on Windows, which does not
-    // delete read-only files.
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(kz::test::ReadBytes(target), "viejo");
+    // delete read-only files. An error here is reported without skipping the checks that follow.
+    std::error_code ec;
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << "x.exe cannot be made writable again: " << ec.message();
+    EXPECT_TRUE(Holds(target, "viejo"));
+    // The refused file was not moved, so it stays under its own name with its content.
+    file.reset();
+    EXPECT_TRUE(Holds(part, "nuevo"));
 }
 
 }  // namespace
